The malformed font package cases are hard to read and to extend. The table in FontPackageDirectories gives the places it damages as bare sums such as 266 + 8 and 266 + 16 + 8, so a reader has to know the package layout by heart. The package whose names have no terminator is built twice, and the same package of one regular size 10 font is written out in two other tests. Please make the damaged fields recognisable by name and have each of these fixtures described once. The bytes under test and the expectations must stay as they are.

The directory table damages a good package at fixed places, and it states those places as plain numbers. The tag is at 2, the names at 6, the font count at 264, and the first font's position at 266 + 8. The truncating cases use 265, 266 and 266 + 16 + 8. Each number is right, but only someone who remembers the package format can tell that 266 + 8 means the position field of the first entry. Anyone adding a case has to work out the same sums again.

Two fixtures are repeated as well. The package with 256 letters n over its names field is built once in the table and again for the check that all 256 characters come back. The package with one regular font of size 10 is written out in FontContainers under the name Serif and in the log test under the name Gone. Only the name differs between those two, yet a reader has to compare the nested braces to be sure of it.

I put the layout numbers in a few constants beside Patched, U16 and U32, because those helpers are what the cases use to damage a package. The position of the first font is derived from the header size plus 8, so the relation between the two stays visible. A small helper, OneFontPackage, takes the names and returns the package with the one font. It sits in the same unnamed namespace as SmallFont, which the log test already calls, so that test can call the helper too.

The font manager's header already declares kDibFontPackageHeaderSize with the value 266, and using it here is tempting. I prefer the test to keep its own number. These cases describe a stored format, and a test that takes its offsets from the code it checks would move along with a mistaken change to that constant. For the same reason the cases that store 265 and 267 in the header size field keep those values as literals, since there the number is the input itself and not a place in the file.

The case "count past the data" shows that the bytes do not change. At present it keeps 266 + 16 + 8 = 290 bytes of the good package and writes 3 at offset 264. With the constants, the length is kPackageHeaderSize + kPackageEntrySize + 8, which is again 290, and kPackageCountAt is 264. The data therefore still holds one whole entry and half of a second, and the case still expects a successful read with 1 entry and no font.

The case "font position past the end" works the same way. Today it writes 1u << 30 at 266 + 8, which is offset 274, and kFirstFontPositionAt also comes to 274. The package without a terminator still gets 256 letters starting at offset 6. It now lives in one variable, which the table copies into its row and the later check passes to its own TMemoryStream. Neither use alters the variable, so sharing it cannot let one check affect the other.

The types need a little care. Patched takes its offset as qsizetype, and left takes a length of the same type, so the constants are qsizetype and no narrowing arises. The size of the names field also serves as the length of the QByteArray and of the expected QString, which ties the filled field to the text expected back. I leave offset 0 for the header size field as it is, because the start of the data needs no name.

No new case is needed, since this only changes how the existing inputs are described. The existing expectations are the right guard: a wrong constant would damage a different field, and most rows would then probably report another read result, entry count or font height. What has to be checked by eye is that each constant equals the number it replaces, because a row that expects failure could still fail for the wrong reason. Case names, their order and the expected values all stay the same.

@@ -160,12 +160,30 @@
 QByteArray U16(uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 QByteArray U32(uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
+// Where the fields of a font package lie. The numbers are stated here and not taken from the
+// program, so that the cases pin the stored format.
+constexpr qsizetype kPackageTagAt = 2;
+constexpr qsizetype kPackageNamesAt = 6;
+constexpr qsizetype kPackageNamesSize = 256;
+constexpr qsizetype kPackageCountAt = 264;
+constexpr qsizetype kPackageHeaderSize = 266; // the entries follow
+constexpr qsizetype kPackageEntrySize = 16;
+constexpr qsizetype kFirstFontPositionAt = kPackageHeaderSize + 8;
+
+// A package of one font, size 10 regular, under the given names.
+QByteArray OneFontPackage(const QString& names)
+{
+    return test::PackageBytes(names, { { 10, false, false, SmallFont(10) } });
+}
+
 TEST(MalformedHeaders, FontPackageDirectories)
 {
     // Two fonts under the names "Serif;Sans": size 10 regular, and size 12 with the first flag
     // set.
     const QByteArray good = test::PackageBytes(QStringLiteral("Serif;Sans"),
         { { 10, false, false, SmallFont(10) }, { 12, true, false, SmallFont(12) } });
+    // The same package with its names field filled to the last byte.
+    const QByteArray unterminated = Patched(good, kPackageNamesAt, QByteArray(kPackageNamesSize, 'n'));
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -176,16 +194,17 @@
         { "as written", good, true, 2, 10 },
         { "header size 265", Patched(good, 0, U16(265)), false, 0, -1 },
         { "header size 267", Patched(good, 0, U16(267)), false, 0, -1 },
-        { "tag KPFX", Patched(good, 2, "KPFX"), false, 0, -1 },
-        { "tag in small letters", Patched(good, 2, "kpfd"), false, 0, -1 },
-        { "265 bytes", good.left(265), false, 0, -1 },
-        { "only the header", good.left(266), true, 0, -1 },
-        { "count past the data", Patched(good.left(266 + 16 + 8), 264, U16(3)), true, 1, -1 },
-        { "count 65535", Patched(good.left(266), 264, U16(65535)), true, 0, -1 },
-        { "font position past the end", Patched(good, 266 + 8, U32(1u << 30)), true, 2, -1 },
-        { "font position at the header", Patched(good, 266 + 8, U32(0)), true, 2, -1 },
+        { "tag KPFX", Patched(good, kPackageTagAt, "KPFX"), false, 0, -1 },
+        { "tag in small letters", Patched(good, kPackageTagAt, "kpfd"), false, 0, -1 },
+        { "265 bytes", good.left(kPackageHeaderSize - 1), false, 0, -1 },
+        { "only the header", good.left(kPackageHeaderSize), true, 0, -1 },
+        { "count past the data",
+            Patched(good.left(kPackageHeaderSize + kPackageEntrySize + 8), kPackageCountAt, U16(3)), true, 1, -1 },
+        { "count 65535", Patched(good.left(kPackageHeaderSize), kPackageCountAt, U16(65535)), true, 0, -1 },
+        { "font position past the end", Patched(good, kFirstFontPositionAt, U32(1u << 30)), true, 2, -1 },
+        { "font position at the header", Patched(good, kFirstFontPositionAt, U32(0)), true, 2, -1 },
         { "font cut short", good.left(good.size() - SmallFont(12).size() - 100), true, 2, -1 },
-        { "names without an end", Patched(good, 6, QByteArray(256, 'n')), true, 2, 10 },
+        { "names without an end", unterminated, true, 2, 10 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,15 +220,15 @@
         EXPECT_EQ(font ? font->Header().dfHeight : -1, c.FontHeight);
     }
     // Names that fill the field with no terminator come back whole, all 256 characters.
-    TMemoryStream s(Patched(good, 6, QByteArray(256, 'n')));
+    TMemoryStream s(unterminated);
     TDibFontPackageDirectory dir;
     ASSERT_TRUE(ReadDibFontPackageDirectory(s, dir));
-    EXPECT_EQ(dir.Names, QString(256, u'n'));
+    EXPECT_EQ(dir.Names, QString(kPackageNamesSize, u'n'));
 }
 
 TEST(MalformedHeaders, FontContainers)
 {
-    const QByteArray package = test::PackageBytes(QStringLiteral("Serif"), { { 10, false, false, SmallFont(10) } });
+    const QByteArray package = OneFontPackage(QStringLiteral("Serif"));
     // Builds a container: a 4-byte tag, a 16-bit count, then one entry per position (a 64-bit
     // offset and a 32-bit length), optionally followed by one copy of the package per position.
     auto container = [&](const QByteArray& tag, uint16_t count, const std::vector<int64_t>& positions,
@@ -321,8 +340,7 @@
     EXPECT_TRUE(log.Has(QStringLiteral("DEX picture: invalid header"), QStringLiteral("offset 0")));
 
     // The font manager's catch: a package gone since it was registered.
-    dir.Write(QStringLiteral("gone.dfp"),
-        test::PackageBytes(QStringLiteral("Gone"), { { 10, false, false, SmallFont(10) } }));
+    dir.Write(QStringLiteral("gone.dfp"), OneFontPackage(QStringLiteral("Gone")));
     TDibFontManager manager;
     // The package is registered while its file exists and deleted before the font is asked for, so
     // the failure comes from loading the font, not from registering the package.
